Asking vexilo-cli for help always prints the complete text, even when the user wants one command. Let `--help COMMAND` (or `-h COMMAND`) print just that command's synopsis and description, and show this in the usage line. Anything else after `--help` should still print the complete help.

When `--help` or `-h` comes before the command name, `run` calls `print_help` and returns `kDone` without looking at the next word. So `vexilo-cli --help send` prints the usage lines, the entry of every command and the options, and the word `send` has no effect. Commands such as `plan` and `restart` report wrong arguments through `usage_error`, and a user who has just seen such an error probably wants one entry, not the whole text.

The table already holds what is needed, because each `Command` carries its `synopsis` and `help`. I move the `printf` that writes one entry out of the loop in `print_help` into a small function, and both forms of help call it. The format has to be the same in both, since the help texts probably carry their own indentation for continuation lines. The other way would be to accept `--help` after the command name, but there the word belongs to the command's own arguments, and taking it away would change what commands receive. Reading the word after `--help` leaves that alone.

The next word is read only when `i + 1 < argc`, so a bare `--help` still prints everything. A word that is not in the table, such as a misspelt name or another option, also gets the complete help and `kDone`, as today. I prefer that to a usage error, because these calls succeed now and the full list is what helps someone find the right name. Only the word directly after `--help` counts, so `--help --yes send` prints the complete help as well.

With the present lines, `--help send` and `--help` give identical output. With the new lines, `--help send` prints the synopsis of `send` indented by two spaces, then its description indented by six, and nothing more. The complete help differs only in its second usage line, which now reads `--help [COMMAND] | --version`. A test should pin down that `--help send` shows no other command's entry, that `-h send` matches it, and that `--help nosuch` equals `--help`, each with exit status 0.

@@ -123,16 +123,22 @@
     return table;
 }
 
+// Prints one entry, the same way in the whole help and alone: the help texts carry the indentation
+// of their later lines themselves, so the first line has to match it.
+void print_command_help(const Command& command) {
+    std::printf("  %s\n      %s\n", command.synopsis, command.help);
+}
+
 // Prints the fixed usage line, then each table entry's synopsis and help, then the global options,
 // so a new command shows up here through its table entry alone.
 void print_help() {
     std::printf(
         "Usage: vexilo-cli [--yes] [--port PORT] [--trace FILE] [--reason TEXT] COMMAND [ARGUMENTS]\n"
-        "       vexilo-cli --help | --version\n\n"
+        "       vexilo-cli --help [COMMAND] | --version\n\n"
         "The Vexilo workbench without a window: one command per operator task.\n\n"
         "Commands:\n");
     for (const auto& [name, command] : commands()) {
-        std::printf("  %s\n      %s\n", command.synopsis, command.help);
+        print_command_help(command);
     }
     std::printf(
         "\nOptions:\n"
@@ -258,7 +264,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (name.empty() && (arg == "--help" || arg == "-h")) {
-            print_help();
+            // A command named right after the option is explained alone; any other word, or none,
+            // gets the whole help.
+            const auto asked = i + 1 < argc ? commands().find(argv[i + 1]) : commands().end();
+            if (asked != commands().end()) {
+                print_command_help(asked->second);
+            } else {
+                print_help();
+            }
             return kDone;
         }
         if (name.empty() && arg == "--version") {
